The ServerText tests leave gaps through which a wrong conversion could pass. The plain-text test derives its expected string from the body with Qt's own UTF-8 decoding, so it never compares against a fixed text. No row checks a serial of exactly 32 characters or a patch number on either side of 255, and the refused multi-field certificate records have their fault only in the last field. The comment on serials also understates which characters are accepted. Please pin these cases with written-out expectations and correct the comment, leaving ServerText itself and the existing cases as they are.

The clearest fault is in plainText(). When a body is accepted, the slot compares text with QString::fromUtf8(body). The expectation is therefore computed from the input during the test, and ToPlainText probably relies on the same Qt decoding. If both sides share a mistake, the comparison still succeeds. The other slots compare against values fetched from the row, and this one should do the same.

I give plainText_data() a third column, expected, and compare text with that. For the body "Desc=K\xc3\xbchlraum" the present check asks only that ToPlainText agrees with fromUtf8. With the new column it asks for "Desc=K", the character U+00FC and "hlraum". I build that character with QChar(0xfc) instead of writing it inside a fromUtf8 call, because fromUtf8 would bring back the decoder that the expectation should be independent of. A second row does the same for two three-byte characters, U+51B7 and U+5E93.

Refused bodies need a value in the new column too, because a Qt Test row must fill every column. I give them an empty string and keep the comparison under if (plain). The header promises only a false result for a body that is not text, and says nothing about what the output string then holds. Comparing it for refused bodies would pin behaviour that nobody has promised.

The refused side of the same slot has a single control character, \x01, apart from the NUL. A check that rejects only the lowest codes would satisfy it. Tab, line feed and carriage return are allowed, and their codes are 9, 10 and 13, so a range test from 9 to 13 would be an easy mistake that lets the vertical tab through. I add \x0b for that case and \x1f as the last control character below the blank. I leave out DEL and the controls above it, since the slot's wording does not settle them clearly enough.

For serials, the row of 33 characters shows that this length is refused, but on its own it cannot tell a limit of 32 from a lower one. IsQuerySerial is declared as taking 1 to 32 visible ASCII characters, so both ends deserve an accepted row: "A" and QString(32, 'A'). I also want 32 ampersands, because QuerySerial turns them into 96 characters. If the length were measured after encoding, that serial would be refused although it is legal, and a row of plain letters would not reveal the mistake.

Two more serial rows cover characters. "A%B" is a valid serial and must become "A%25B", because an unencoded percent sign would be read as the start of an escape. "A\t1" is refused, as the blank in "A 1" is, yet still encodes to "A%091". The comment above the slot says that letters, digits, '-', '.' and '_' are accepted, which reads as the complete set. That set is really the one that passes into the query unchanged, while acceptance covers any visible ASCII character. I reword the comment so that the two rules are separate.

PackedVersion multiplies the major number by 65536 and the minor by 256, then adds the patch, so the minor and the patch each have one byte. The rows "1.20.10" and "1.21.0\r" stay well inside that range. The interesting patch values are 255 and 256. "1.20.255" packs to 70911, one below the 70912 of 1.21.0. Without a limit on the patch, "1.20.256" would also come out as 70912, and two different versions would compare equal. It has to give -1.

I add "1.255.0" as the largest minor, which is 65536 plus 65280, or 130816. I also add "1.20.", where the second dot is present but no patch follows it. That differs from the existing "1.20" because splitting at the dots yields three parts, the last of them empty, so counting the parts is not enough to refuse it.

In certificateRecords_data(), "A=1 %&% garbage" and "A=1 %&% " are both wrong in their last field. The HTML page and the empty text have no '=' at all. A check that looked for '=' only in the last field would therefore give the right answer for these rows and still accept "garbage %&% A=1". I put the bad field first and in the middle, and do the same with an empty field. In "A=1 %&%  %&% B=2" the two adjacent blanks belong to two separators with nothing between them, so the middle field is empty and the record must be refused.

I considered a separate boundary slot, but these cases have the same inputs and outputs as the existing data functions, so extra rows keep each rule in one place and give a failure its own row name. The existing rows keep their bodies and verdicts. The new expectations follow from the declared rules of ServerText, so they should hold for the program as it stands; a failing row would point to a difference between those rules and the implementation.

@@ -17,7 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // Letters, digits, '-', '.' and '_' are accepted in a serial; QuerySerial still
+    // A serial is accepted when it has 1 to 32 characters, all of them visible ASCII. Letters,
+    // digits, '-', '.' and '_' also go into the query unchanged. QuerySerial still
     // percent-encodes refused serials, so 'é' becomes its UTF-8 bytes %C3%A9.
     void serials_data()
     {
@@ -30,6 +31,13 @@
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("blank") << "A 1" << false << "A%201";
         QTest::newRow("non-ASCII") << QString::fromUtf8("Aé") << false << "A%C3%A9";
+        QTest::newRow("one character") << "A" << true << "A";
+        QTest::newRow("percent sign") << "A%B" << true << "A%25B";
+        QTest::newRow("tab") << "A\t1" << false << "A%091";
+        // 32 characters are the most a serial may have, counted before they are encoded.
+        QTest::newRow("longest") << QString(32, 'A') << true << QString(32, 'A');
+        QTest::newRow("longest encoded") << QString(32, '&') << true
+                                         << QString("%26").repeated(32);
         // A 33-character serial is refused, yet it has nothing to encode and comes back unchanged.
         QTest::newRow("too long") << QString(33, 'A') << false << QString(33, 'A');
     }
@@ -77,6 +85,12 @@
         QTest::newRow("current") << "1.20.10" << 70666;
         QTest::newRow("line end") << "1.21.0\r" << 70912;
         QTest::newRow("zero") << "0.0.0" << 0;
+        // 255 is the largest minor and the largest patch. A patch of 256 would run into the next
+        // minor version: 1.20.256 must not give the 70912 of 1.21.0.
+        QTest::newRow("largest minor") << "1.255.0" << 130816;
+        QTest::newRow("largest patch") << "1.20.255" << 70911;
+        QTest::newRow("patch too big") << "1.20.256" << -1;
+        QTest::newRow("empty patch") << "1.20." << -1;
         QTest::newRow("two numbers") << "1.20" << -1;
         QTest::newRow("four numbers") << "1.20.10.1" << -1;
         QTest::newRow("letters") << "1.2a.0" << -1;
@@ -96,22 +110,33 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("plain");
-        QTest::newRow("text") << QByteArray("[Settings]\r\nsensorId=A1\n\tx") << true;
-        QTest::newRow("UTF-8") << QByteArray("Desc=K\xc3\xbchlraum") << true;
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
-        QTest::newRow("bad UTF-8") << QByteArray("a\xff\xfe") << false;
-        QTest::newRow("control") << QByteArray("a\x01") << false;
+        // Written out character by character where it is not ASCII, so that the expectation does
+        // not come from the decoder under test; left empty for a refused body.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QByteArray("[Settings]\r\nsensorId=A1\n\tx") << true
+                              << "[Settings]\r\nsensorId=A1\n\tx";
+        QTest::newRow("UTF-8") << QByteArray("Desc=K\xc3\xbchlraum") << true
+                               << QString("Desc=K%1hlraum").arg(QChar(0xfc));
+        QTest::newRow("three-byte UTF-8") << QByteArray("\xe5\x86\xb7\xe5\xba\x93") << true
+                                          << QString(QChar(0x51b7)) + QChar(0x5e93);
+        QTest::newRow("empty") << QByteArray() << true << "";
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << false << "";
+        QTest::newRow("bad UTF-8") << QByteArray("a\xff\xfe") << false << "";
+        QTest::newRow("control") << QByteArray("a\x01") << false << "";
+        // The vertical tab lies between the allowed line feed and carriage return.
+        QTest::newRow("vertical tab") << QByteArray("a\x0b") << false << "";
+        QTest::newRow("last control") << QByteArray("a\x1f") << false << "";
     }
     void plainText()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, plain);
+        QFETCH(QString, expected);
         QString text;
         QCOMPARE(ServerText::ToPlainText(body, text), plain);
         // The decoded text is checked only when the body was accepted.
         if (plain)
-            QCOMPARE(text, QString::fromUtf8(body));
+            QCOMPARE(text, expected);
     }
 
     // The serial sits between SERIAL= and %20GET and is decoded once: A%2526B yields A%26B, and
@@ -151,6 +176,11 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("HTML page") << "<html><body>Error</body></html>" << false;
         QTest::newRow("one bad field") << "A=1 %&% garbage" << false;
+        // A fault in the first or a middle field is refused like one in the last.
+        QTest::newRow("bad first field") << "garbage %&% A=1" << false;
+        QTest::newRow("bad middle field") << "A=1 %&% garbage %&% B=2" << false;
+        QTest::newRow("empty first field") << " %&% A=1" << false;
+        QTest::newRow("empty middle field") << "A=1 %&%  %&% B=2" << false;
         QTest::newRow("empty field") << "A=1 %&% " << false;
     }
     void certificateRecords()
